The phase appearance tests search the form by control id every time they touch a radio button. The check of a new configuration makes two such searches for each of the 96 radios. At that price the other tests look at only one or two radios, so a wrong neighbouring row goes unnoticed, and no test stores a choice for every phase of a full configuration. Please make repeated reads of the same radio on an open form cheap. Then check all rows in the display and save tests, and cover a full 32-phase configuration. Keep every existing check.

The place where these tests spend repeated effort is Radio(). Each call computes an id with Form::RadioId(), passes it to form_->Control() and casts the result. Nothing is kept, so asking for the same radio again repeats the whole search.

The test for a new configuration shows the cost most clearly. It walks 32 phases and 3 choices, and in the inner body it calls Radio(p, c) once for isEnabled() and once for isChecked(). That makes 192 searches to read 96 buttons, although no button moves or changes identity while the form is open.

Control() belongs to the base form, which already keeps its controls by id because reading a widget's id is slow. It also scans again when the number of widgets changes, so a look-up probably has to count the form's widgets before it can trust its table. I have not measured it, and I expect a modest gain per call. Still, the cost grows with every row a test wants to inspect, which makes it the right thing to remove before the tests inspect more.

The same cost goes together with thin checks elsewhere. The test that changes phase C reads the kDemand radio of phase 1 and the kAlways radio of phase 2, then compares two stored entries. If the click also disturbed phase 3, or if the save wrote into a neighbouring entry, that test would still pass. The facility test likewise compares only entry 0.

I want the fixture to remember a radio once it is found. Radio() fills a slot in an array indexed by phase and choice on first use and returns the slot afterwards. The array takes its dimensions from Form::kPhases and Form::kChoices, so it has exactly one slot per radio on the template. Radio() can then no longer be a const member, which matters to nobody because only the fixture and its tests call it.

The alternative is to collect all 96 radios inside Open(). I reject it because the print test opens a form and reads no radio from it, so it would pay for 96 searches it never uses. Filling on demand costs such a test nothing, and a test that reads every radio still pays for each one only once per form.

Another option is to store the button in a local variable inside the loop of the first test. That halves its searches, but it does nothing for a test that checks the rows, clicks and checks them again. Such a test is what I want to write next, so the memory has to live as long as the form does.

The risk of remembering pointers is that they outlive the form. The fixture destroys the form in three places: in TearDown(), at the start of Open(), and in the print test before it prints. All three should go through one CloseForm() that empties the array and then resets form_. A second Open() then searches the new form and cannot return a button of the destroyed one. The print test reads no radio after its reset, but I would rather have a single way to close the form than an exception that a later check could trip over.

With cheap reads, a check of the whole screen becomes reasonable. ExpectRows() takes one choice per phase and requires that each of those rows is enabled and checked on that choice alone, and that every later row is disabled with nothing checked. This is the same condition the first test states today for 10 phases on kAlways, so that test loses nothing by using it. It also asserts that the radio exists before reading it, so a missing control gives a failure with its phase and choice instead of a crash. ExpectStored() does the matching comparison on m_phaseAppearance. Both take a short text for the trace, because otherwise a failure would name only the line inside the helper.

Take the four-phase test as an example. Entry 1 holds kDemand, and the other phases have their default, kAlways. Today the test confirms that phase 1 shows kDemand and, after the click on kNever in phase 2, that kAlways is no longer checked there. With the whole-row check, the form must first show kAlways, kDemand, kAlways, kAlways and then kAlways, kDemand, kNever, kAlways, with rows 4 to 31 disabled. The saved record must hold the same four values, and a fresh form must show them again.

The missing case is a full configuration. CDPhases allows 32 phases, and the screen has 32 rows, so I build all of them and store p % 3 for phase p before opening. Neighbouring rows then hold different choices, which exposes a row that is read or written one place off. Three rounds follow, and in each round every row moves on to its next choice. Phase 0 starts at kNever and goes to kDemand, kAlways and back to kNever, so after three rounds each of the 96 radios has been clicked exactly once and no click lands on a radio that is already checked.

That test also shows why the remembered radios matter. It checks the rows four times, once after opening and once per round, which is 384 calls of Radio(), and the clicks add 96 more. With the present function these 480 calls would be 480 searches. With the remembered radios they are 96 searches, because the first row check finds every button and the form stays open throughout.

The facility test needs some care. While both facilities are off, I do not assert what the rows look like, since the present checks say only that the save warns and stores nothing. After the refused save I compare all four stored entries with kAlways. Once standalone manual is on, the fresh form should show kAlways in all four rows, and after the click and the save only phase 0 should hold kNever.

Nothing in the program changes, and the existing expectations remain either as they stand or inside the wider comparisons. The warning, the error text, the changed flag and the entry beyond the phases are still checked where they are today. The file needs two more standard headers, array and vector, for the remembered radios and the lists of expected choices.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "datamodel/JyxDoc.h"
 #include "datamodel/Stage.h"
@@ -40,7 +42,7 @@
   }
   void TearDown() override {
     // The form goes first, while the document and the configuration it shows still exist.
-    form_.reset();
+    CloseForm();
     doc_.CloseSource();
     ConfigurationTest::TearDown();
   }
@@ -54,19 +56,54 @@
   Form& Open() {
     // The former form is destroyed before the next is created, so a second Open() shows what was
     // stored and not what was left in the radios.
-    form_.reset();
+    CloseForm();
     form_.reset(dynamic_cast<Form*>(ScreenFactory::Create(Form::kFormType)));
     EXPECT_NE(form_, nullptr);
     form_->ShowForm(true, 1);
     return *form_;
   }
-  QAbstractButton* Radio(int phase, int choice) const {
-    return qobject_cast<QAbstractButton*>(form_->Control(Form::RadioId(phase, choice)));
+  // Destroys the form and forgets its radios, which go with it.
+  void CloseForm() {
+    radios_ = {};
+    form_.reset();
+  }
+  // Control() searches the form by id, so a radio once found is kept until the form is closed: the
+  // row checks below read all of them, some tests several times on one form.
+  QAbstractButton* Radio(int phase, int choice) {
+    QAbstractButton*& radio = radios_.at(phase).at(choice);
+    if (!radio) {
+      radio = qobject_cast<QAbstractButton*>(form_->Control(Form::RadioId(phase, choice)));
+    }
+    return radio;
+  }
+  // One choice per phase, phase 0 first.
+  using Choices = std::vector<int>;
+  // The form shows one enabled row per entry, checked on that choice alone; the rows after them are
+  // disabled and hold no choice.
+  void ExpectRows(const char* when, const Choices& choices) {
+    SCOPED_TRACE(when);
+    const int phases = static_cast<int>(choices.size());
+    for (int p = 0; p < Form::kPhases; ++p)
+      for (int c = 0; c < Form::kChoices; ++c) {
+        const QAbstractButton* radio = Radio(p, c);
+        ASSERT_NE(radio, nullptr) << p << " " << c;
+        EXPECT_EQ(radio->isEnabled(), p < phases) << p << " " << c;
+        EXPECT_EQ(radio->isChecked(), p < phases && c == choices[p]) << p << " " << c;
+      }
+  }
+  // The record holds these choices for the first phases; later entries are not looked at.
+  static void ExpectStored(const char* when, const Choices& choices) {
+    SCOPED_TRACE(when);
+    const auto& stored = Stored().m_phaseAppearance;
+    const int phases = static_cast<int>(choices.size());
+    for (int p = 0; p < phases; ++p) EXPECT_EQ(stored[p], choices[p]) << p;
   }
   static CDManualMode& Stored() { return *CDManualMode::GetInstance(); }
 
   CJyxDoc doc_;
   std::unique_ptr<Form> form_;
+  // The radios of form_ found so far, null for the others.
+  std::array<std::array<QAbstractButton*, Form::kChoices>, Form::kPhases> radios_{};
   QTemporaryDir folder_;
 };
 
@@ -78,13 +115,11 @@
   // Three ids per phase: 1345 + 31 * 3 + 2 = 1440 for the last radio of phase 31.
   EXPECT_EQ(Form::RadioId(0, kNever), 1345);
   EXPECT_EQ(Form::RadioId(31, kAlways), 1440);
-  for (int p = 0; p < 32; ++p)
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(Radio(p, c)->isEnabled(), p < 10) << p << " " << c;
-      EXPECT_EQ(Radio(p, c)->isChecked(), p < 10 && c == kAlways) << p << " " << c;
-    }
+  const Choices allAlways(10, kAlways);
+  ExpectRows("new configuration", allAlways);
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_FALSE(form_->IsDataChanged());
+  ExpectStored("after an unchanged save", allAlways);
   EXPECT_EQ(Stored().m_phaseAppearance[12], kNever);
 }
 
@@ -92,20 +127,46 @@
   Build(4, 2);
   Stored().m_phaseAppearance[1] = kDemand;
   Open();
-  EXPECT_TRUE(Radio(1, kDemand)->isChecked());
+  ExpectRows("before the click", {kAlways, kDemand, kAlways, kAlways});
   // The row starts at kAlways, the default; the click must also clear that radio, as a row holds
-  // one choice.
+  // one choice, and leave the other rows alone.
   Radio(2, kNever)->click();  // phase C
-  EXPECT_FALSE(Radio(2, kAlways)->isChecked());
+  const Choices changed{kAlways, kDemand, kNever, kAlways};
+  ExpectRows("after the click", changed);
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_EQ(form_->m_strErrorText, LoadText(40404));
-  EXPECT_EQ(Stored().m_phaseAppearance[2], kNever);
-  EXPECT_EQ(Stored().m_phaseAppearance[1], kDemand);
+  ExpectStored("after the save", changed);
   EXPECT_TRUE(form_->IsDataChanged());
   // A fresh form saving the same values reports no change, although the form before it did.
   Open();
+  ExpectRows("on a fresh form", changed);
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_FALSE(form_->IsDataChanged());
+}
+
+TEST_F(ManualModePhaseAppearanceTest, EveryRadioOfAFullConfigurationStoresItsOwnChoice) {
+  Build(Form::kPhases, 2);
+  // Neighbouring rows hold different choices, so a row read or stored one place off is noticed.
+  Choices choices;
+  for (int p = 0; p < Form::kPhases; ++p) {
+    choices.push_back(p % Form::kChoices);
+    Stored().m_phaseAppearance[p] = static_cast<std::uint8_t>(choices[p]);
+  }
+  Open();
+  ExpectRows("as stored", choices);
+  // Each round moves every row on to its next choice, so the rounds together click each radio once
+  // and never one that is already checked.
+  for (int round = 0; round < Form::kChoices; ++round) {
+    SCOPED_TRACE(round);
+    for (int p = 0; p < Form::kPhases; ++p) {
+      choices[p] = (choices[p] + 1) % Form::kChoices;
+      Radio(p, choices[p])->click();
+    }
+    ExpectRows("after the clicks", choices);
+    ASSERT_TRUE(form_->SaveFrmData());
+    ExpectStored("after the save", choices);
+    EXPECT_TRUE(form_->IsDataChanged());
+  }
 }
 
 TEST_F(ManualModePhaseAppearanceTest, WithoutAManualFacilityASaveWarnsAndStoresNothing) {
@@ -121,16 +182,18 @@
   // outcomes apart.
   EXPECT_TRUE(form_->SaveFrmData());
   EXPECT_TRUE(Ui().WasShown(kNotEnabled));
-  EXPECT_EQ(Stored().m_phaseAppearance[0], kAlways);
+  const Choices allAlways(4, kAlways);
+  ExpectStored("after the refused save", allAlways);
   EXPECT_FALSE(form_->IsDataChanged());
   // Standalone manual alone is enough.
   site_->SetStandaloneManualReqd(1);
   Open();
+  ExpectRows("with standalone manual", allAlways);
   Radio(0, kNever)->click();
   Ui().ClearRecord();
   EXPECT_TRUE(form_->SaveFrmData());
   EXPECT_FALSE(Ui().WasShown(kNotEnabled));
-  EXPECT_EQ(Stored().m_phaseAppearance[0], kNever);
+  ExpectStored("after the accepted save", {kNever, kAlways, kAlways, kAlways});
 }
 
 TEST_F(ManualModePhaseAppearanceTest, RequiredDataOnlyPrintsTheScreenOnlyWithAnOptionalPhase) {
@@ -147,7 +210,7 @@
   EXPECT_EQ(form_->PreparePrintPage(0, true), 1);
   EXPECT_EQ(form_->PreparePrintPage(1, true), 0);
   EXPECT_EQ(form_->PreparePrintPage(0, false), 2);
-  form_.reset();
+  CloseForm();
   nav_->SetCurrentScreen(Form::kFormType);
   const QString pdf = folder_.filePath(QStringLiteral("job.pdf"));
   const auto printed = [&pdf](bool requiredOnly) {
